The creature crowd benchmark does not put its player down properly. It writes only the camera position, so the player's map cell and foot height stay at whatever the record held before. The update before the timing also runs without the listener or the creatures being told where the player looks. Whatever a run does to the player record carries over into the next run, and is left behind when the benchmark ends. The empty and the crowded side should start from the same player, standing correctly on the start cell, because the ratio compares nothing else but the crowd.

The benchmark reports a ratio between an update with a full pool of creatures and the same update with none. That ratio means something only if the crowd is the one difference between the two sides. set_up resets the collision, creature and world update modules and reseeds the random generator, but its only work on the player is one assignment of PLAYER to player_state.camera_position. Everything else in the player record stays as it was.

The first fault is that the record contradicts itself after that assignment. The comments in player.h say that map_cell must name the cell that camera_position lies in, that foot_height comes from the floor of that cell, and that the camera's y is derived from foot_height and the bob. They also say that player_sync_position_to_map is to be called after camera_position is written directly. set_up does not call it, so player_update begins with a cell and a foot height that belong to some earlier position.

A worked case shows this. PLAYER has x 31000 and z 4000, and a cell is 2000 wide, so the player belongs in column 15, row 2. If the record holds map_cell {0, 0} when set_up starts, it still holds {0, 0} when set_up returns, while the creatures are placed in rings round column 15, row 2. With the sync, map_cell becomes z 2 and x 15, which is the cell the rings are centred on.

The height has the same problem. The y of -1500 in PLAYER is right only where the floor height is 0. On a floor 500 up, the foot height should be -500 and the camera y -2000 with no bob, but the present lines give -1500 and leave foot_height alone. I have not established which height the synthetic floor has at this cell, and the benchmark should not depend on it. I therefore keep only x and z as the start and let the sync derive the y.

The second fault is the carry-over. Each iteration runs the empty side and then the crowd, and the crowd's set_up inherits the player record that 64 updates of the empty side have left. Timers, the view bob phase and the motion fields are all in that record. The next iteration's empty side likewise inherits what the crowd did. With no input the differences are probably small, but they fall unevenly on the two sides of the ratio.

To remove it, I copy player_state once, after FloorScene has loaded the floor, and put that copy back before each run. The alternative is player_core_reset_module_state, which restores the record, the snapshots and the level growth table. I decide against it because it would also discard whatever the floor load writes into the record, probably including the current floor, and other modules may read that. A copy taken after the load keeps those values and needs no list of fields.

The record holds raw pointers, such as the weapon model buffer and the weapon animation cache, so I consider whether copying it is safe. The copy is taken while the scene is alive and is put back while the same scene is alive, so pointers into the floor's memory should still be good. The one to keep in mind is weapon_animation_cache. Nothing here swings a weapon, so it should not change between the copy and the restore, though that rests on the weapon code, which would still have to be checked.

The player update module keeps state outside the record too, for example player_previous_input and the movement limits. It has its own player_update_reset_module_state, so I call that along with the other three resets. The three existing resets also run at the end of the benchmark, so one helper, reset_floor, can serve both the start of each run and the end. The end then also puts the player record back, where today the position and all later changes stay in player_state for whichever benchmark runs next in the process.

The third fault is in the update that wakes the creatures. set_up tells the creatures a position with a null rotation, which leaves their stored rotation as it is, and it does not touch the audio listener. A timed pass does more: it takes the transform snapshot and gives position and rotation to both the listener and the creatures. Any sound in the waking update is therefore placed relative to where the listener was before. I move those three calls into tell_player_place, and both set_up and play_pass use it, so that the two cannot drift apart again.

The order inside set_up matters. The resets come first, then the restored record, then the start position and the sync, because the sync reads the x and z that have just been written. The ring loop can then take its centre from map_cell instead of dividing the constant again, and it arrives at the same column 15 and row 2. The creatures are told of the player after they are spawned and just before the waking update, as now. The seed stays 5 and is still set before any creature is placed.

What the timers cover does not change. In play_pass the same three calls run in the same order between player_update and the world update, and they stay outside the world timer but inside the pass timer. The counter names also stay, so anything that reads the results by name still finds them. The absolute figures may shift a little if the player used to start with the wrong cell, and that is the point of the correction.

If I wanted to pin this down, I would check three things. After set_up, map_cell should be z 2 and x 15 whatever the record held before. The record at the start of the crowded run should match the one at the start of the empty run, apart from what the waking update itself changes. After the benchmark, player_state should equal the copy taken after the load. The existing awake counter remains a useful sign that the crowd is really awake round the player.

@@ -5,7 +5,9 @@
 // where the player is, the world update, the frame of play with its faces made and handed to the
 // (null) renderer, and the automap published; so its fixed costs are in both sides. The world update
 // alone is also reported, as a ratio ("world_ratio_128_to_0") and in microseconds ("world_us_0",
-// "world_us_128"). The two crowds are timed in turn so that a loaded machine slows both alike.
+// "world_us_128"). The two crowds are timed in turn so that a loaded machine slows both alike. Each
+// run starts from the player record as the floor load left it, with the player set down on the
+// start cell, so that nothing one run does to the player reaches the next.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,7 @@
 
 namespace {
 constexpr int UPDATES = 64;  // timed in one go
-const VECTOR PLAYER{31000, -1500, 4000, 0};
+constexpr QvVecXZ PLAYER_START{31000, 4000};  // the height comes from the floor there
 
 // A creature that sees the player from anywhere in the crowd but does not move.
 QvActorDefinition stander() {
@@ -36,15 +38,39 @@
   return d;
 }
 
-// The player and `creatures` creatures on the open cells nearest the player, from the same seed.
-void set_up(int creatures) {
+// No creatures and the player record `start`: what each run begins with and what the benchmark
+// leaves behind.
+void reset_floor(const QvPlayerState& start) {
   collision_reset_module_state();
   actor_reset_module_state();
   world_update_reset_module_state();
+  player_update_reset_module_state();
+  player_state = start;
+}
+
+// Sets the player down at PLAYER_START; the sync derives the map cell and the heights from x and z.
+void place_player() {
+  player_state.camera_position.vx = PLAYER_START.x;
+  player_state.camera_position.vz = PLAYER_START.z;
+  player_sync_position_to_map();
+}
+
+// Takes the player's place and view, and tells the listener and the creatures, as the play loop does.
+void tell_player_place(VECTOR& position, SVECTOR& rotation) {
+  player_update_transform_snapshot(&position, &rotation);
+  audio_set_listener_transform(&audio_state, &position, &rotation);
+  actor_set_player_transform(&position, &rotation);
+}
+
+// The player, from the record `start`, and `creatures` creatures on the open cells nearest the
+// player, from the same seed.
+void set_up(int creatures, const QvPlayerState& start) {
+  reset_floor(start);
   qv::random_seed(5);
-  player_state.camera_position = PLAYER;
+  place_player();
   actor_state.definitions.entries[0] = stander();
-  const int px = PLAYER.vx / 2000, pz = PLAYER.vz / 2000;
+  const QvMapCellCoordinates cell = player_state.motion_state.map_cell;
+  const int px = cell.x, pz = cell.z;
   int placed = 0;
   for (int ring = 1; ring < QV_MAP_GRID_SIZE && placed < creatures; ++ring) {
     for (int z = pz - ring; z <= pz + ring && placed < creatures; ++z) {
@@ -58,8 +84,9 @@
       }
     }
   }
-  VECTOR player = PLAYER;
-  actor_set_player_transform(&player, nullptr);
+  VECTOR position;
+  SVECTOR rotation;
+  tell_player_place(position, rotation);
   game_world_update();  // the creatures wake
 }
 
@@ -72,9 +99,7 @@
   player_update();
   VECTOR position;
   SVECTOR rotation;
-  player_update_transform_snapshot(&position, &rotation);
-  audio_set_listener_transform(&audio_state, &position, &rotation);
-  actor_set_player_transform(&position, &rotation);
+  tell_player_place(position, rotation);
   const auto begin = std::chrono::steady_clock::now();
   game_world_update();
   const auto end = std::chrono::steady_clock::now();
@@ -96,11 +121,12 @@
 
 void BM_CreatureCrowd(benchmark::State& state) {
   const qvbench::FloorScene scene(submit);
+  const QvPlayerState start = player_state;  // as the floor load left it
   Seconds none, crowd;
   for (auto _ : state) {
-    set_up(0);
+    set_up(0, start);
     time_updates(none);
-    set_up(QV_ACTOR_POOL_SIZE);
+    set_up(QV_ACTOR_POOL_SIZE, start);
     time_updates(crowd);
   }
   int awake = 0;
@@ -112,9 +138,7 @@
   state.counters["update_us_128"] = crowd.pass / state.iterations() / UPDATES * 1e6;
   state.counters["world_us_0"] = none.world / state.iterations() / UPDATES * 1e6;
   state.counters["world_us_128"] = crowd.world / state.iterations() / UPDATES * 1e6;
-  actor_reset_module_state();
-  collision_reset_module_state();
-  world_update_reset_module_state();
+  reset_floor(start);
 }
 BENCHMARK(BM_CreatureCrowd)->Unit(benchmark::kMillisecond);
 }  // namespace
